The torsion constant J of a shear wall section is wrong when an end element is longer along the wall than it is wide, and it is lost altogether when an end element has zero width. J should be right for these walls, because the analysis relies on it.

`ComputeProperties` adds up `torsion` from three rectangles, each as k a b³. `TorsionFactor` is documented to take the long side first and the short side second, and its k is (1 - 0.63 r + 0.052 r⁵) / 3 with r = b / a. The present sum always passes `t2` before `tf`, `w` before `tw` and `t2b` before `tfb`, whichever is longer. Once the second side is the longer one, r exceeds 1, the fifth-power term takes over, and the cube falls on the long side.

With `t2` = 40 and `tf` = 60, the top element contributes about 1296000 today, while the same rectangle with `t2` = 60 and `tf` = 40 contributes about 751000. After the change both give about 751000. The error grows quickly with slenderness: `t2` = 20 and `tf` = 200 give about 2.8e11 now instead of about 500000. Zero widths fail differently. With `lw` = 400, `tw` = 20 and all four end dimensions at zero, r is 0 / 0, so the whole `torsion` sum is NaN even though the web alone is worth about 1033000. The new sum returns that web value.

I put the calculation for one rectangle into a small helper that orders the sides before calling `TorsionFactor`, and I use it for all three parts. Swapping the arguments at the call for the end elements would only move the error to wide, short ones, and the web can also be shorter than it is thick. Testing only the finished sum for NaN comes too late, because the web's share is already lost by then. A side that is zero or negative makes its rectangle contribute nothing. This also means that end elements overlapping along the wall no longer subtract a negative web term from J.

I pick the longer side with a plain comparison rather than `std::max` and `std::min`, because those can silently drop a NaN dimension when it is the second argument. With all other sides positive, a NaN side therefore still makes the sum NaN, as it does now. Walls whose rectangles already have the long side first, or are square, keep their J, and area and inertias do not depend on this sum. A test should pin that a 40 by 60 element and a 60 by 40 element contribute the same, and that a plain wall without end elements gets the J of its web. Any existing expectation for a wall with `tf` greater than `t2` still has to be checked.

@@ -34,6 +34,18 @@
 }
 
 using HingeReport::Finite;
+
+// The torsion constant k a b³ of one rectangle of the wall, its sides given in either order:
+// TorsionFactor wants the long side first, and an end element may be longer than it is wide. A
+// rectangle with a side that is zero or negative adds nothing; a NaN side stays in the product.
+double RectangleTorsion(double a, double b)
+{
+    if (a <= 0.0 || b <= 0.0) return 0.0;
+    const double longSide = b > a ? b : a;
+    const double shortSide = b > a ? a : b;
+    const float k = SectionFlyweight::TorsionFactor(static_cast<float>(longSide), static_cast<float>(shortSide));
+    return k * longSide * std::pow(shortSide, 3);
+}
 
 // A designation keeps its place in the record line even when none is entered yet.
 const std::string& DesignationToken(const std::string& designation)
@@ -97,11 +109,7 @@
                        std::pow(lw - tf / 2.0 - yc, 2) * t2 * tf + t2b * std::pow(tfb, 3) / 12.0 +
                        std::pow(yc - tfb / 2.0, 2) * t2b * tfb;
     const double Iyy = tf * std::pow(t2, 3) / 12.0 + tfb * std::pow(t2b, 3) / 12.0 + w * std::pow(tw, 3) / 12.0;
-    const auto k = [](double a, double b) {
-        return static_cast<double>(TorsionFactor(static_cast<float>(a), static_cast<float>(b)));
-    };
-    const double torsion =
-        k(t2, tf) * t2 * std::pow(tf, 3) + k(w, tw) * w * std::pow(tw, 3) + k(t2b, tfb) * t2b * std::pow(tfb, 3);
+    const double torsion = RectangleTorsion(t2, tf) + RectangleTorsion(w, tw) + RectangleTorsion(t2b, tfb);
     properties[A] = area;
     properties[Iz] = Izz;
     properties[Iy] = Iyy;
